The bridge test fixture hides its own failures. A call that never gets a reply blocks the test run forever. A reply file whose read fails halfway is rendered as if it were complete. `write_file` ignores a failed write, `read_file` returns an empty string for an existing file it cannot open or read, and a failed `mkdtemp` gives no reason. Each of these should stop the test with an exception that says what failed, and an unanswered call should do so after one minute. Successful results stay as they are, and `read_file` still returns an empty string for a file that does not exist.

The fixture exists so that a test can compare one string and trust it. That trust breaks when the fixture itself runs into trouble, because most of its helpers turn a failure into an ordinary-looking value or into no sign at all. I want each of these failures to surface where it happens, with a text that names the command or the file concerned.

The worst case is `Bridge::call`. It dispatches the page call and then asks `answers.first()` for the reply, and that wait has no time limit. An invocation whose last copy goes away is answered with an error, so most forgotten calls do get a reply. A discarded call, or one whose copy is kept somewhere and never answered, gets none. The test then blocks until something outside kills it, and nothing says which command was responsible.

A time limit alone would create a new problem. `Answers` is a local variable of `call`, and the function made by `answers.responder()` captures its address. That is safe only while `call` cannot return before the reply arrives. Once the wait can give up, a late reply from a worker thread would lock a mutex that no longer exists. So the limit and the lifetime have to change together.

I therefore hold `Answers` in a `std::shared_ptr` and install a responder that captures that pointer and forwards to `answers->responder()`. A late reply then goes into a record that is still alive and is simply dropped with it. There is no ownership cycle, since `Answers` stores replies and no responder. `Answers` is declared in the header and other tests probably use it directly, so I leave the struct alone and put the timed wait in a local helper, `take_first`.

`take_first` waits on the same condition variable with the same predicate, but for at most `kAnswerTimeout`, which is 60 seconds. The exact number matters little. It has to be far above what a slow machine needs for a command that does answer, and short enough for someone waiting on a test run. A call that is answered returns as soon as its reply arrives, so passing tests do not get slower.

The helper also moves the first reply out while it holds the lock. At present `first()` returns a reference into the `replies` vector after releasing the lock, and `describe` then works through that reference. A second reply arriving at that moment could reallocate the vector underneath it. Moving the reply leaves a moved-from element in place, so the vector's size does not change and the check for exactly one reply still counts correctly. I add the window label to that check's message, because the same key may be called from several windows.

Take a call with key `hello` from window `main` whose handler keeps the invocation and never answers. Under the present lines `call` never returns. Under the new lines it throws after a minute with the text "no answer within 60 seconds to hello from window main". If the handler answers with `{"hi":1}`, both versions return `ok:{"hi":1}`.

In `describe`, the read loop stops on any result that is not positive, so it treats -1 exactly like the end of the file. Suppose a reply's file holds 5000 bytes and the second read fails with `EIO`. The present result is `file:` followed by the first 4096 bytes. If the very first read fails, the result is a bare `file:`, which is also what an empty file gives, so a test that expects an empty file would pass. The new loop returns the bytes only when `read` reports 0, and otherwise throws a `std::system_error` with the system's reason. It repeats a read that fails with `EINTR`, because a signal is not a failure of the file.

`read_file` needs the same distinction. Its `std::ifstream` is never checked, so a file that cannot be opened gives an empty string. With a file of mode 000 and an ordinary user, the present result is `""`, while the new one is an exception that begins with "cannot open", names the path and ends in the system's text for `EACCES`. I switch it to `::open` with a `trama::UniqueFd` so that both functions can share `read_to_end`, and because `errno` after a failed stream open is not something the standard library promises.

One result of `read_file` stays on purpose: a file that does not exist still reads as an empty string. A test may reasonably compare a target that a refused command never created with `""`, and making that an error would change what such a caller gets today. `ENOENT` and `ENOTDIR` both mean that there is no such file, so both return the empty string.

`write_file` streams the text into a temporary `std::ofstream` and drops it. If the target is read-only and holds `old`, a request to write `new` leaves `old` there, and the test fails much later with a puzzling comparison, or even passes. I give the stream a name, close it explicitly and check it afterwards. The explicit close matters because a short text sits in the stream's buffer, so a full disk only shows up when it is flushed.

All of these report by throwing rather than through `ADD_FAILURE`. The `TempDir` constructor already throws a `std::runtime_error` when `mkdtemp` fails, and the reasoning is the same here: a test whose files or replies are not there has nothing useful left to check. After an unanswered call, continuing could also mean another full minute for the next one. In the constructor I throw `std::system_error`, which derives from `std::runtime_error`, so any handler for the present type still catches it, and the text gains the reason. I copy `errno` before building any message, because the string operations might overwrite it.

One limit remains after a timeout. Unwinding the test destroys the `Bridge` while the stuck command may still be running, and that command could still touch the application. The shared `Answers` protects only the reply path. I accept this, because the test has already failed at that point and its output names the command.

Tests of the fixture should pin down that an existing but unreadable path makes `read_file` throw, and a directory works well for that since it does not depend on the user's rights. They should also check that a missing path still gives an empty string and that `write_file` onto a directory throws. The unanswered call is harder to cover, because it costs the full minute, so I would check that one by hand with a handler that discards its call.

@@ -4,17 +4,63 @@
  * window. call sends one command from a named window and returns its single reply as text.
  * describe renders a reply as "ok:", "error:" or "file:" followed by its content, while TempDir,
  * write_file and read_file manage the files the commands see.
+ *
+ * Trouble in the fixture itself throws, which ends the test with a text that says what failed: a
+ * call that stays unanswered, a file that cannot be written, opened or read to its end, a
+ * temporary folder that cannot be made.
  */
 #include "bridge_fixture.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "trama/plugins.hpp"
 
 namespace bridge_test {
+
+namespace {
+
+// Far longer than a command under test should take, so that in practice only a call that is
+// never answered runs into it.
+constexpr std::chrono::seconds kAnswerTimeout{60};
+
+// Reads the descriptor from its current position to its end. A failed read throws, since the
+// bytes that came before it would otherwise pass for the whole content.
+std::string read_to_end(int fd, const std::string& name) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    // Interrupted by a signal, which says nothing about the file.
+    if (error == EINTR) continue;
+    throw std::system_error(error, std::generic_category(), "cannot read " + name);
+  }
+}
+
+// Waits for the first reply to the call and moves it out under the lock, so that a further reply
+// cannot move it in memory while it is being read. Its emptied place still counts as a reply.
+trama::Reply take_first(Answers& answers, const Bridge::Call& call) {
+  std::unique_lock hold(answers.lock);
+  if (!answers.arrived.wait_for(hold, kAnswerTimeout, [&] { return !answers.replies.empty(); }))
+    throw std::runtime_error("no answer within " + std::to_string(kAnswerTimeout.count()) +
+                             " seconds to " + call.key + " from window " + call.window);
+  return std::move(answers.replies.front());
+}
+
+}  // namespace
 
 std::string describe(trama::Reply& reply) {
   // The prefix lets a single string comparison check both the kind of reply and its content.
@@ -24,13 +70,8 @@
     case trama::Reply::Kind::error:
       // String errors are shown without JSON quotes; other error values are dumped as JSON.
       return "error:" + (reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump());
-    case trama::Reply::Kind::file: {
-      std::string bytes;
-      char buffer[4096];
-      ssize_t n;
-      while ((n = ::read(reply.file.get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
-      return "file:" + bytes;
-    }
+    case trama::Reply::Kind::file:
+      return "file:" + read_to_end(reply.file.get(), "the file of the reply");
   }
   return "?";
 }
@@ -38,7 +79,10 @@
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "trama-test-XXXXXX").string();
   // mkdtemp replaces XXXXXX in place, so pattern holds the created folder's path afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   // Canonical, so that expected paths compare with what the scope sees.
   path_ = fs::canonical(pattern);
 }
@@ -54,14 +98,22 @@
 void write_file(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   // Parent folders are made first, so tests can write nested paths directly.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because a short text reaches the file only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
+  const trama::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    const int error = errno;
+    // A file that does not exist reads as empty; any other failure to open it is reported.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+  }
+  return read_to_end(file.get(), path.string());
 }
 
 trama::CommandGrant main_window_grant() {
@@ -127,7 +179,9 @@
 }
 
 std::string Bridge::call(Call call) {
-  Answers answers;
+  // Shared with the responder, so that a reply that comes after the wait was given up still finds
+  // a place to go.
+  auto answers = std::make_shared<Answers>();
   {
     trama::PageCall page;
     // Each call presents the application's own bridge key.
@@ -143,14 +197,16 @@
     if (!page.invoke.window) page.invoke.window = runtime->open(*app, call.window);
     page.invoke.webview_label = call.window;
     // The responder records each reply in answers; replies may arrive from a worker thread.
-    page.invoke.set_responder(answers.responder());
+    page.invoke.set_responder(
+        [answers](trama::Reply reply) { answers->responder()(std::move(reply)); });
     trama::dispatch_page_call(*app, std::move(page));
   }
-  std::string first = describe(answers.first());
+  trama::Reply reply = take_first(*answers, call);
+  std::string first = describe(reply);
   // The reply count is read under the lock, because replies may be added from other threads.
-  std::lock_guard hold(answers.lock);
+  std::lock_guard hold(answers->lock);
   // Answered exactly once, whatever the command did.
-  EXPECT_EQ(answers.replies.size(), 1u) << call.key;
+  EXPECT_EQ(answers->replies.size(), 1u) << call.key << " from window " << call.window;
   return first;
 }
 
